The kit composer's tests barely cover transparency. The pictures that the rule tests build are 5-6-5 without alpha, apart from one alpha-only picture that must be refused. A mistake in either accepted alpha format, or in the rule that alpha counts from 128, would get past them. The 1024 size limit is not really tested either, because the oversized picture also has too short a body.

Please cover see-through pixels in the three accepted formats, including at the canvas edges, and the size limit on its own. Also check in the composed kit and bench textures that the layer beneath shows through.

A kit texture is a stack of pictures, and the stack only works because each picture leaves some pixels undrawn. The skin's tone has to appear where the kit leaves arms and knees bare, and the side's shirt has to appear around a training bib. If the decoder or `Draw` treats one of those pixels wrongly, the footballer gets a block of wrong colour. So transparency deserves direct cases rather than being exercised by accident.

The gap starts in the fixture. `FlatGtx` writes a twelve-byte header and then two bytes a pixel, all of one colour, with 5-6-5 as its default format. It accepts another format and type, but it cannot give one pixel a different alpha from its neighbour, and it cannot write four bytes a pixel. The decoder's contract names three accepted formats: `GL_RGB` 5-6-5, `GL_RGBA` 5-5-5-1 and `GL_RGBA` bytes, where alpha from 128 is drawn.

I therefore split the header from the body. A new helper, `Gtx`, takes the pixel bytes as they are, and `FlatGtx` becomes a thin caller that fills the body with one colour. `FlatGtx` keeps its signature and the bytes it produces, so its present users get the same pictures. The alternative is a second flat builder with an alpha parameter, but it would repeat the header and still give every pixel the same alpha, which is the wrong shape for this test.

The new format test uses one row of four pixels for each format. With a single row, the case says nothing about the order in which a file stores its rows, which is a separate matter. The colours are pure red, pure blue, black and white, because their channels are all zero or full. That way the expected 5-6-5 value does not depend on how a partial channel is rounded, and the test stays about which pixels are drawn.

Two inputs show what it pins down. In 5-5-5-1 the lowest bit is alpha, so the pixel 0xF801 is drawn red and must land on the canvas as 0xF800. The pixel 0xF800 in the same format is red with alpha off, so the canvas must keep its 0x1234 there. In the byte format, red with alpha 128 must cover the canvas and red with alpha 127 must not. No present fixture can express either pair of neighbours.

I look at the canvas after `Draw` instead of reading the layer's `opaque` vector. The canvas is what the composition relies on, and the exact non-zero value stored in `opaque` is a detail that a test has no reason to fix. It also covers the decoder and the drawing together, so a mask that is decoded correctly but applied to the wrong pixel still fails.

That last mistake is most likely at the edges, where clipping shifts the source position. So each picture is also drawn two pixels past the left edge and two past the right. On the left, the third and fourth pixels must land at columns 0 and 1, with column 2 untouched. On the right, the first two pixels must fill the last two columns, and the start of the next row must keep its old value, which rules out wrapping.

The refusal test has a weakness of its own. `huge` starts as a one-pixel picture whose width field is then overwritten to 65535, while the body still holds two bytes. A decoder that checks only the body length refuses it, so the 1024 limit could disappear without any failure. I keep that case, since a header that claims far too much is worth refusing, and I put pictures of 1025 by 2 and 2 by 1025 with complete bodies beside it. Pictures of 1024 by 2 and 2 by 1024 must decode, which fixes the limit from both sides.

The same list gains formats that are nearly right. `GL_RGBA` paired with the 5-6-5 type and `GL_RGB` paired with the 5-5-5-1 type both have a body of the right length for two bytes a pixel, so only the pairing can refuse them. A 4 by 3 byte-format picture built by `FlatGtx` has 24 body bytes where 48 are needed, which checks that the length is measured with that format's own pixel size. They go through the existing loop, so each must also leave the layer unloaded.

For the composed textures I need to know which pixels a picture covers. `DrawnPixels` draws the layer over a black canvas and over a white one, and a pixel that comes out the same on both is covered. Comparing a single result with its background would be simpler, but it would misjudge a picture pixel that happens to have the background's colour.

In the composed kit, I compose once more with no name and the number still at 100, so no text lies over the result. Left of `kSkinX`, each pixel the kit does not cover must then equal the `SkinTone` of the skin picture that the place uses. I keep to that side because the skin and boot pictures start at column 180 and would need expectations of their own. The count of bare pixels must be above zero, since otherwise a fully opaque kit would pass without checking anything.

The bench texture gets the matching rule for each of its four cloths: left of the same column, a pixel is the cloth's where the cloth is drawn, and otherwise the kit's where the kit is drawn. The present point checks stay, because they name the part that fails, while the sweep catches a stray pixel between those points. All of this rests on the documented behaviour of the composer, so I expect the tests to pass with no change outside them, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The kit composer: its rules by tables (number styles, goalkeeper kits, tints, the officials' colour
-// and looks, flag cells), its refusals of odd pictures, and one texture composed from this build's
-// kit pictures, read pixel by pixel at the layout's places.
+// and looks, flag cells), the see-through pixels of each picture format, its refusals of odd pictures,
+// and textures composed from this build's kit pictures, read pixel by pixel at the layout's places.
 #include "tests/support/BuildPaths.h"
 #include "present/AnimationManager.h"
 #include "present/KitComposer.h"
@@ -31,14 +31,32 @@
 
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
 
-// A ".gtx" of w x h 5-6-5 pixels of one colour.
-std::vector<uint8_t> FlatGtx(int w, int h, uint16_t colour, unsigned format = GL_RGB, unsigned type = GL_UNSIGNED_SHORT_5_6_5) {
+// A ".gtx" of w x h pixels with the pixel bytes of body.
+std::vector<uint8_t> Gtx(int w, int h, unsigned format, unsigned type, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> b = {static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(type),
                               static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                               static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0, 0, 0, 0};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A ".gtx" of w x h two-byte pixels of one colour, 5-6-5 unless told otherwise.
+std::vector<uint8_t> FlatGtx(int w, int h, uint16_t colour, unsigned format = GL_RGB, unsigned type = GL_UNSIGNED_SHORT_5_6_5) {
+    std::vector<uint8_t> body;
     for (int i = 0; i < w * h; ++i)
-        b.push_back(static_cast<uint8_t>(colour)), b.push_back(static_cast<uint8_t>(colour >> 8));
-    return b;
+        body.push_back(static_cast<uint8_t>(colour)), body.push_back(static_cast<uint8_t>(colour >> 8));
+    return Gtx(w, h, format, type, body);
+}
+
+// The canvas pixels the layer covers when drawn at (0, 0): those alike over black and over white.
+std::vector<bool> DrawnPixels(const KitLayer& layer) {
+    std::vector<uint16_t> black(kSize * kSize, 0x0000), white(kSize * kSize, 0xFFFF);
+    KitCompose::Draw(black.data(), layer, 0, 0);
+    KitCompose::Draw(white.data(), layer, 0, 0);
+    std::vector<bool> drawn(black.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = black[i] == white[i];
+    return drawn;
 }
 
 } // namespace
@@ -211,6 +229,42 @@
     }
 }
 
+// One row of four pixels in each accepted format: a see-through pixel leaves the canvas as it was, also
+// where the picture hangs over an edge.
+TEST(KitRules, SeeThroughPixelsOfEachFormatLeaveTheCanvas) {
+    constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kBelow = 0x1234;
+    const struct {
+        const char* name;
+        unsigned format, type;
+        std::vector<uint8_t> body;
+        uint16_t want[4];
+    } cases[] = {
+        {"5-6-5", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {0, 0xF8, 0x1F, 0, 0, 0, 0xFF, 0xFF}, {kRed, kBlue, 0, 0xFFFF}},
+        {"5-5-5-1", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {0x01, 0xF8, 0, 0xF8, 0x3F, 0, 0x3E, 0},
+         {kRed, kBelow, kBlue, kBelow}},
+        {"bytes", GL_RGBA, GL_UNSIGNED_BYTE, {255, 0, 0, 128, 255, 0, 0, 127, 0, 0, 255, 255, 0, 0, 255, 0},
+         {kRed, kBelow, kBlue, kBelow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Gtx(4, 1, c.format, c.type, c.body);
+        KitLayer layer;
+        ASSERT_TRUE(DecodeLayer(bytes.data(), static_cast<int>(bytes.size()), c.name, layer));
+        std::vector<uint16_t> canvas(kSize * kSize, kBelow);
+        KitCompose::Draw(canvas.data(), layer, 10, 20);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas[static_cast<size_t>(20 * kSize + 10 + i)], c.want[i]) << "pixel " << i;
+        KitCompose::Draw(canvas.data(), layer, -2, 0);
+        EXPECT_EQ(canvas[0], c.want[2]);
+        EXPECT_EQ(canvas[1], c.want[3]);
+        EXPECT_EQ(canvas[2], kBelow);
+        KitCompose::Draw(canvas.data(), layer, kSize - 2, 30);
+        EXPECT_EQ(canvas[31 * kSize - 2], c.want[0]);
+        EXPECT_EQ(canvas[31 * kSize - 1], c.want[1]);
+        EXPECT_EQ(canvas[31 * kSize], kBelow) << "wrapped into the next row";
+    }
+}
+
 TEST(KitRules, OddPicturesAreRefusedAndLayersAreClippedToTheTexture) {
     KitLayer layer;
     const std::vector<uint8_t> good = FlatGtx(4, 3, 0xF800);
@@ -221,7 +275,14 @@
     const std::vector<uint8_t> alpha = FlatGtx(4, 3, 0, GL_ALPHA, GL_UNSIGNED_BYTE);
     std::vector<uint8_t> huge = FlatGtx(1, 1, 0);
     huge[4] = 0xFF, huge[5] = 0xFF;
-    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&shortBody, &alpha, &huge}) {
+    // Whole bodies just past the size limit, formats and types that do not pair, half a body of bytes.
+    const std::vector<uint8_t> wide = FlatGtx(1025, 2, 0), high = FlatGtx(2, 1025, 0);
+    const std::vector<uint8_t> rgba565 = FlatGtx(4, 3, 0, GL_RGBA), rgb5551 = FlatGtx(4, 3, 0, GL_RGB, GL_UNSIGNED_SHORT_5_5_5_1);
+    const std::vector<uint8_t> halfBytes = FlatGtx(4, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (const std::vector<uint8_t>& bytes : {FlatGtx(1024, 2, 0), FlatGtx(2, 1024, 0)})
+        EXPECT_TRUE(DecodeLayer(bytes.data(), static_cast<int>(bytes.size()), "limit", layer));
+    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{
+             &shortBody, &alpha, &huge, &wide, &high, &rgba565, &rgb5551, &halfBytes}) {
         EXPECT_FALSE(DecodeLayer(bytes->data(), static_cast<int>(bytes->size()), "odd", layer));
         EXPECT_FALSE(layer.Loaded());
     }
@@ -326,6 +387,18 @@
     place.number = 100;
     composer.Compose(kit, place, plain.data());
     EXPECT_EQ(plain[static_cast<size_t>(kNumberY * kSize + kNumberX)], kit.At(kNumberX, kNumberY));
+    // Where the kit picture is see-through, left of the skin picture, the skin's tone shows.
+    place.name = "";
+    composer.Compose(kit, place, plain.data());
+    const std::vector<bool> drawn = DrawnPixels(kit);
+    int bare = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSkinX; ++x)
+            if (const size_t i = static_cast<size_t>(y * kSize + x); !drawn[i]) {
+                ASSERT_EQ(plain[i], KitCompose::SkinTone(skin)) << "bare skin at " << x << "," << y;
+                ++bare;
+            }
+    EXPECT_GT(bare, 0);
 }
 
 // A skin value outside 0-4 draws no skin layer (the face and the bare skin stay mid grey); each
@@ -449,6 +522,15 @@
         EXPECT_TRUE(near(at(bench, backX, backY), bib, 16)) << std::hex << at(bench, backX, backY) << " bib " << bib;
         EXPECT_NE(at(bench, frontX, frontY), kit.At(frontX, frontY)) << "the bib covers the shirt";
         bibs.insert(at(bench, frontX, frontY));
+        // Left of the skin picture: the cloth where it is drawn, else the kit where that is drawn.
+        const std::vector<bool> clothDrawn = DrawnPixels(cloth), kitDrawn = DrawnPixels(kit);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSkinX; ++x) {
+                const size_t i = static_cast<size_t>(y * kSize + x);
+                if (clothDrawn[i] || kitDrawn[i]) {
+                    ASSERT_EQ(bench[i], (clothDrawn[i] ? cloth : kit).At(x, y)) << "layers at " << x << "," << y;
+                }
+            }
         for (const auto& k : kitShows)
             EXPECT_EQ(at(bench, k.x, k.y), kit.At(k.x, k.y)) << k.part;
         // No name and no number on the back (only the bib's cloth there), none on the shorts.
